IndexedPicture does too much in one body: it counts colours, chooses the palette, matches the remaining colours and fills the indexed image. Its two pixel loops repeat the same row access and the same masking of the top byte, and a comment has to warn that they must agree. The palette order also relies on negated counts that need explaining. Please restructure the colour reduction so that the pixel walk and its masking exist once and each step can be read separately. The palette, its order, the tie rule and the resulting pixels must stay exactly as they are.

IndexedPicture currently carries the whole colour reduction. It converts the image to RGB32, counts the colours, sorts them by frequency, cuts the list to 256, builds the palette together with a lookup map, defines a lambda for the nearest palette entry, and finally writes one byte per pixel. None of these steps is wrong, but a reader has to hold rgb, counts, byCount, table, index and nearest in mind at once to check any of them.

The clearest weakness is the repeated pixel walk. Both the counting loop and the filling loop iterate over y, cast constScanLine(y) to const QRgb*, iterate over x and combine the pixel with 0xFF000000u. The comment in the first loop says that the top byte is set to one value "here and in the later lookup". That is a rule spanning two places and held together only by a comment. If someone changes the mask in one loop alone, the keys that were counted and the keys that are looked up no longer match, and every distinct colour falls through once to the nearest-colour search.

I therefore want a single function that walks the pixels of an RGB32 picture and passes x, y and the masked colour to a callable. I call it VisitPixels and make it a template, so that each lambda is called directly and no std::function is involved. The explanation of the top byte then sits beside the only place where the mask is applied, and it no longer has to mention another loop.

A smaller alternative would be a one-line helper that only applies the mask. It would remove the repeated constant, but both nested loops and both casts would remain, and a third loop could still forget to call the helper. Passing only masked colours to the callable closes that gap, because the code that counts and the code that fills never handle a raw pixel.

The filling step needs care, because the present loop fetches indexed.scanLine(y) once per row. A per-pixel callable that called scanLine would repeat the detach check for every pixel. Instead I take indexed.bits() and indexed.bytesPerLine() once before the walk and write to out[y * stride + x]. This is the same address that scanLine(y) plus x gives, and it respects any padding at the end of a row. The stride is a qsizetype, so the product is computed in that type and not in int.

The second awkward point is the sort. The present code stores pairs of negated count and colour so that the default ascending order puts the most frequent colour first, and it spends a comment with example numbers on that trick. A comparator can state the rule directly: the higher count comes first, and on equal counts the lower colour value comes first. The pairs can then be built straight from the counts map as colour and count, without negation. The comment about equal counts stays, because independence from the hash map's order is a real requirement.

The two orderings are equivalent. Comparing pairs of -count and colour in ascending order means comparing counts in descending order and then colours in ascending order. The colours are keys of a map, so no two entries are equal and the order is total. The cut to 256 entries follows the sort as before, so it keeps the same colours in the same positions. This matters because a palette position is also the value written into the pixels.

As an example, take a picture with 900 white pixels, 20 black ones and 20 of colour 0xFF808080. The present code sorts (-900, white), (-20, black) and (-20, 0xFF808080), so the palette is white, black, grey. With the comparator, white comes first because 900 is greater than 20, and black precedes grey because 0xFF000000 is less than 0xFF808080. The palette is again white, black, grey, and the pixels get the values 0, 1 and 2 under both versions.

The third step is matching a colour to the palette. The present lambda does two jobs: it reads and updates a cache, and it searches the table. I separate them. NearestIndex performs the search with std::min_element and ColourDistance, and IndexedPicture keeps the map of indices already found. std::min_element returns the first smallest element, which is the rule of the present loop, where best changes only on a strictly smaller distance. The lower index therefore still wins a tie.

A tie makes a good second example. Suppose the palette holds 0xFF000000 at index 3 and 0xFF040404 at index 7, no entry is nearer, and the colour 0xFF020202 did not make it into the palette. Its distance to either entry is 2 * 2 * 3, which is 12. The present loop reaches index 3 first and does not replace it at index 7, because 12 is not less than 12. The new search returns index 3 for the same reason.

Once the search stands alone, the map no longer has to be filled with the palette beforehand. A palette colour has distance 0 to itself and a positive distance to every other entry, because the entries are distinct and share the same top byte. The search therefore returns its own index. The price is one search for each palette colour on first use, so at most 256 extra searches over at most 256 entries per picture. I accept that, because the palette function can then return just a list instead of a list and a map that have to stay in step.

The cache itself has to stay. Smoothed text can produce many colours outside the palette, and each of them can occur in many pixels, so searching the whole table for every pixel would be wasteful. With try_emplace, one lookup tells whether the colour is new, and only then does the search run. This keeps the present property that each distinct colour is searched for at most once. An empty palette can only come from a picture without pixels, in which case VisitPixels never calls the lambda and NearestIndex is never reached.

Nothing changes for the rest of the program. The picture-saving code returns GifPictureBytes(picture) for the extension "gif", and neither that signature nor the indexed image behind it is affected. The functions involved are all local helpers, and the new ones can be local as well. try_emplace needs C++17, which the structured binding in the present counting code already requires, and std::min_element comes from the algorithm header that std::sort needs anyway.

Tests should go through GifPictureBytes, because the helpers have no outside name. Three cases seem worth pinning down by decoding the result. A picture with a few colours should come back with exactly those colours, ordered by frequency and then by colour value. A picture with more than 256 colours should keep the frequent ones exactly and give a rare colour its nearest entry, with the lower index on a tie. A picture whose width is not a multiple of four should also be included, since it would reveal a mistake in the stride arithmetic.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Calls visit(x, y, colour) for each pixel of an RGB32 picture, row by row from the top.
+template <typename Visit>
+void VisitPixels(const QImage& rgb, Visit visit) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte of an RGB32 pixel carries no colour, so it is set to one value; otherwise
+        // equal colours could count as different.
+        for (int x = 0; x < rgb.width(); ++x)
+            visit(x, y, line[x] | 0xFF000000u);
+    }
+}
+
 // The squared distance is enough for comparing and needs no root; its largest value, 3 * 255 * 255
 // = 195075, fits an int.
 int ColourDistance(QRgb a, QRgb b) {
@@ -25,54 +37,51 @@
     return r * r + g * g + bl * bl;
 }
 
+// The index of the palette entry nearest to the colour; on equal distance the lower index wins.
+// A colour of the palette finds itself, the only entry at distance 0.
+int NearestIndex(const QList<QRgb>& table, QRgb colour) {
+    const auto nearest = std::min_element(table.begin(), table.end(), [colour](QRgb a, QRgb b) {
+        return ColourDistance(colour, a) < ColourDistance(colour, b);
+    });
+    return static_cast<int>(nearest - table.begin());
+}
+
+// The palette of an RGB32 picture: its 256 most frequent colours, or all of them if there are
+// fewer, the most frequent first.
+QList<QRgb> FrequentColours(const QImage& rgb) {
+    std::unordered_map<QRgb, int> counts;
+    VisitPixels(rgb, [&counts](int, int, QRgb colour) { ++counts[colour]; });
+    std::vector<std::pair<QRgb, int>> byCount(counts.begin(), counts.end());
+    // Equal counts are ordered by colour value, so the palette does not depend on the hash map's
+    // order.
+    std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (byCount.size() > 256) byCount.resize(256);
+    QList<QRgb> table;
+    for (const auto& entry : byCount)
+        table.append(entry.first);
+    return table;
+}
+
 // The picture with one byte a pixel: its 256 most frequent colours kept exactly (a chart's
 // background, lines and texts), any other colour (the edges of smoothed text) taking the
 // nearest of them.
 QImage IndexedPicture(const QImage& image) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    std::unordered_map<QRgb, int> counts;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        // The top byte of an RGB32 pixel carries no colour, so it is set to one value here and in
-        // the later lookup; otherwise equal colours could count as different.
-        for (int x = 0; x < rgb.width(); ++x)
-            ++counts[line[x] | 0xFF000000u];
-    }
-    std::vector<std::pair<int, QRgb>> byCount;
-    byCount.reserve(counts.size());
-    // Negated counts make an ascending sort put the most frequent colour first: 900 and 20 become
-    // -900 and -20. Equal counts are ordered by colour value, so the palette does not depend on
-    // the hash map's order.
-    for (const auto& [colour, count] : counts)
-        byCount.emplace_back(-count, colour);
-    std::sort(byCount.begin(), byCount.end());
-    if (byCount.size() > 256) byCount.resize(256);
-    QList<QRgb> table;
-    std::unordered_map<QRgb, int> index;
-    for (const auto& entry : byCount) {
-        index[entry.second] = static_cast<int>(table.size());
-        table.append(entry.second);
-    }
-    // Colours of the palette are found at once. Any other is compared with the whole palette the
-    // first time and then remembered in index, so each distinct colour is searched only once. On
-    // equal distance the lower index wins.
-    const auto nearest = [&table, &index](QRgb colour) {
-        const auto found = index.find(colour);
-        if (found != index.end()) return found->second;
-        int best = 0;
-        for (int i = 1; i < table.size(); ++i)
-            if (ColourDistance(colour, table[i]) < ColourDistance(colour, table[best])) best = i;
-        index[colour] = best;
-        return best;
-    };
+    const QList<QRgb> table = FrequentColours(rgb);
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        uchar* out = indexed.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            out[x] = static_cast<uchar>(nearest(line[x] | 0xFF000000u));
-    }
+    uchar* const out = indexed.bits();
+    const qsizetype stride = indexed.bytesPerLine();
+    // A colour is compared with the whole palette the first time and then remembered in index, so
+    // each distinct colour is searched only once.
+    std::unordered_map<QRgb, int> index;
+    VisitPixels(rgb, [&](int x, int y, QRgb colour) {
+        const auto [entry, isNew] = index.try_emplace(colour, 0);
+        if (isNew) entry->second = NearestIndex(table, colour);
+        out[y * stride + x] = static_cast<uchar>(entry->second);
+    });
     return indexed;
 }
 
